Several of the buffer tests check only sizes and offsets. They write one constant byte value, so a growth, restart or compaction that kept the wrong bytes would still pass. The growth table, the reader that keeps up, the compaction done by the allocation check at the 10 MiB limit, and the reuse of a cleared buffer should also verify which bytes are left unread. Please also cover a reader that lags behind the writer past 1 MiB, and an append after bytes were cut from the end. Messages are parsed from this buffer, so misplaced bytes matter as much as wrong sizes.

The tests I am looking at describe the storage policy of ByteBuffer well, but they describe it through counters. GrowthTable compares alloc and offset with the table and requires end to be below alloc. The test of the allocation check compares offset, end and alloc after the compaction. Those numbers say where the unread region lies, and nothing about what is in it. Every message is built and parsed in this container, so the content is what its users depend on.

The gap comes from how the data is written. GrowthTable uses memset with 0x5a for each append, and fill_to_limit uses memset with 0x11. When all bytes are equal, even a comparison of the content would prove very little, because a copy shifted by any distance looks the same. Checking the bytes therefore requires different input first, and only then an additional expectation.

I want input in which each byte depends on its position in everything written so far. Then a test can say that the unread bytes are the stream from position P for N bytes, and that one statement covers length, order and content. The position is also independent of offset and end, which is useful because compaction changes both of them while the stream position of an unread byte stays the same.

For the byte value I take the position modulo 251. Modulo 256 would be the obvious choice, but the sizes used here are mostly multiples of 256: a shift by 4096, 32768 or 1048576 would map each byte to an equal one and remain invisible. Since 251 is prime, no power of two is a multiple of it, so those shifts all show. A shift by a multiple of 251 would still be missed, which I accept, because none of the sizes in the storage policy is one.

Three small functions are enough: one gives the byte at a position, one appends a run of the stream, and one counts how many bytes of a block match from the start. An expectation built on the last one first asserts the unread length and then compares the count. I prefer this to an EXPECT_EQ per byte, since the limit test has over eight million unread bytes. The count also names the first wrong position, so a failure prints one useful line instead of thousands.

In GrowthTable I keep a running total of the bytes written and use it as the stream position of the next append. After the loop, the unread part must start at consumed_before_last and contain everything written after it. This holds for a row that reads nothing, for a row that leaves some bytes unread, and for a row that reads everything, so the table needs no further column.

As an example, take appends of 4090 and 100 bytes with 4000 consumed before the second one. At present all 4190 bytes are 0x5a, so a growth that copied the old data one byte off would still satisfy the three size checks. With the stream, 190 bytes must be unread and the first must be 4000 modulo 251, which is 235. A copy that is one byte off gives 234 or 236 there, the count of matching bytes is 0 instead of 190, and the row fails.

The test of the reader that keeps up calls fill(1000) with nothing but a length, so its rounds cannot be told apart. If an append restarted at 0 but the reader somehow still got the previous block, the test would not notice. With the stream, consecutive blocks start 1000 positions apart, and 1000 modulo 251 is 247, so an old block differs from the new one in every byte. I check the block before it is consumed, and the expectation of 4096 allocated bytes remains.

A reader that falls behind is a different situation, because offset then never reaches end and the restart at 0 never happens. I let it take 700 of each 1000 bytes for 2000 rounds. That writes 2000000 bytes, reads 1400000 and leaves 600000. Unread bytes have to survive each growth on the way, and each block returned by buffer_get_ret is compared at its own stream position, so an error is reported in the round where it first shows.

That run also passes the point where unread bytes move to the front, which the comment in DataSurvivesGrowthAndCompaction puts at 1 MiB read and 1 MiB allocated. I do not want to fix the exact round, since that would tie the test to details of the growth steps. It is enough to expect offset to be smaller than the number of bytes taken: without any move the two would be equal. This shows that the run really includes a compaction.

Cutting bytes from the end deserves the same treatment. After 4000 bytes and a cut of 1000, the next append must continue at position 3000. Appending 2000 bytes there gives 5000 unread bytes in one unbroken stream, and because 5000 does not fit 4096, the remaining 3000 also pass through a growth. If the cut left end in the wrong place, the length or the count of matching bytes would show it.

In fill_to_limit nothing is read, so end is the stream position of the next byte, and the lambda can pass t->end directly. The calls to it do not change. After 2 * 1048576 bytes are consumed, the allocation check moves the rest, and the unread part must be 8388607 bytes starting at position 2097152, whose value is 47. If the data had not moved while offset became 0, the first byte would be 0 and the test would fail. With 0x11 everywhere the same mistake passes.

The allocation check also makes a promise when it returns 1, namely that an append of that length is possible. I therefore carry out the append of 1048576 bytes right after it. The end becomes 9437183, which is below the 10485760 bytes allocated, so alloc should stay as it is and the new bytes should follow the moved ones without a gap. That verifies the answer of the check by its effect and not only by the counters it leaves.

For the cleared buffer, the present test covers the empty length and the kept 32768 bytes, but not the next use. I write 5000 stream bytes after the clear and expect exactly those to be unread, from offset 0 and in the same storage. All of this concerns tests only, and the existing expectations stay. If one of the new ones failed, I would look for the fault in the buffer code before touching the expectation, because each number here follows from sizes the tests already state.

@@ -12,6 +12,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The byte at position pos of the test stream. 251 is prime, so a copy shifted by 4096, 32768 or
+// any other power of two does not match.
+unsigned char stream_byte(uint32_t pos) {
+    return static_cast<unsigned char>(pos % 251);
+}
+
+// Appends the n stream bytes that start at position pos.
+void append_stream(ByteBuffer* t, uint32_t pos, uint32_t n) {
+    auto* p = static_cast<unsigned char*>(buffer_append_space(t, n));
+    for (uint32_t i = 0; i < n; i++) p[i] = stream_byte(pos + i);
+}
+
+// How many of the n bytes at p equal the stream from pos on, counted up to the first difference.
+uint32_t stream_match(const unsigned char* p, uint32_t pos, uint32_t n) {
+    uint32_t same = 0;
+    while (same < n && p[same] == stream_byte(pos + same)) same++;
+    return same;
+}
+
+// The unread bytes must be exactly the n stream bytes that start at position pos.
+void expect_stream(const ByteBuffer* t, uint32_t pos, uint32_t n) {
+    ASSERT_EQ(n, buffer_len(t));
+    uint32_t same = stream_match(static_cast<const unsigned char*>(buffer_ptr(t)), pos, n);
+    EXPECT_EQ(n, same) << "first wrong byte at stream position " << pos + same;
+}
 
 class BufferTest : public ::testing::Test {
 protected:
@@ -54,6 +80,7 @@
         SCOPED_TRACE(c.name);
         ByteBuffer t;
         buffer_init(&t);
+        uint32_t written = 0;
         for (size_t i = 0; i < c.appends.size(); i++) {
             // The last append has to meet the bytes already read: with 4000 of 4090 read, 90 stay
             // unread and offset stays 4000, while 4000 of 4000 read lets the append start at 0.
@@ -61,11 +88,14 @@
             if (i + 1 == c.appends.size()) {
                 ASSERT_EQ(0, buffer_consume_ret(&t, c.consumed_before_last));
             }
-            memset(buffer_append_space(&t, c.appends[i]), 0x5a, c.appends[i]);
+            append_stream(&t, written, c.appends[i]);
+            written += c.appends[i];
         }
         EXPECT_EQ(c.want_alloc, t.alloc);
         EXPECT_EQ(c.want_offset, t.offset);
         EXPECT_LT(t.end, t.alloc);
+        // Wherever the storage policy put them, the bytes not yet read are still there in order.
+        expect_stream(&t, c.consumed_before_last, written - c.consumed_before_last);
         buffer_free(&t);
     }
 }
@@ -73,11 +103,42 @@
 TEST_F(BufferTest, KeptUpReaderNeverGrows) {
     // A million bytes pass through, yet each append finds offset equal to end and starts again at
     // 0, so end stays at 1000 or below and the first 4096 bytes suffice.
-    for (int i = 0; i < 1000; i++) {
-        fill(1000);
+    for (uint32_t i = 0; i < 1000; i++) {
+        // 1000 is no multiple of 251, so the block of the round before would not match.
+        append_stream(&b, i * 1000, 1000);
+        expect_stream(&b, i * 1000, 1000);
         ASSERT_EQ(0, buffer_consume_ret(&b, 1000));
     }
     EXPECT_EQ(4096u, b.alloc);
+}
+
+TEST_F(BufferTest, LaggingReaderGetsTheStreamInOrder) {
+    // The reader takes 700 of each 1000 bytes, so offset never catches up with end and unread
+    // bytes have to survive each growth and, past 1 MiB read, the move to the front.
+    unsigned char out[700];
+    uint32_t written = 0;
+    uint32_t taken = 0;
+    for (int round = 0; round < 2000; round++) {
+        SCOPED_TRACE(round);
+        append_stream(&b, written, 1000);
+        written += 1000;
+        ASSERT_EQ(0, buffer_get_ret(&b, out, 700));
+        ASSERT_EQ(700u, stream_match(out, taken, 700));
+        taken += 700;
+    }
+    // Without a move to the front, offset would equal the 1400000 bytes taken.
+    EXPECT_LT(b.offset, taken);
+    expect_stream(&b, taken, written - taken);
+}
+
+TEST_F(BufferTest, AppendContinuesWhereTheTailWasCut) {
+    append_stream(&b, 0, 4000);
+    ASSERT_EQ(0, buffer_consume_end_ret(&b, 1000));
+    expect_stream(&b, 0, 3000);
+    // 3000 + 2000 does not fit the first 4096 bytes, so the kept part also goes through a growth.
+    append_stream(&b, 3000, 2000);
+    EXPECT_EQ(32768u, b.alloc);
+    expect_stream(&b, 0, 5000);
 }
 
 TEST_F(BufferTest, DataSurvivesGrowthAndCompaction) {
@@ -123,7 +184,8 @@
 void fill_to_limit(ByteBuffer* t) {
     // Starting from an empty buffer, each 1 MiB fill grows the storage, first to 1081344 and then
     // by 1 MiB a time. The loop ends after nine fills with alloc 9469952 and end 9437184.
-    auto fill = [t](uint32_t n) { memset(buffer_append_space(t, n), 0x11, n); };
+    // Nothing is read here, so end is also the stream position of the next byte.
+    auto fill = [t](uint32_t n) { append_stream(t, t->end, n); };
     while (t->alloc < 10485760 - 1048576) fill(1048576);
     fill(t->alloc - t->end - 1);  // the spare bytes, without growing
     // alloc is 9469952 here, so to_limit is 1015808. One byte more would need a size above 10 MiB,
@@ -155,6 +217,14 @@
     EXPECT_EQ(0u, b.offset);
     EXPECT_EQ(10485760u - 1 - 2 * 1048576, b.end);
     EXPECT_EQ(10485760u, b.alloc);
+    // The first unread byte is the one at stream position 2097152, now at the front.
+    expect_stream(&b, 2 * 1048576, 10485760 - 1 - 2 * 1048576);
+    // The append that the check allowed fits behind the moved bytes: 8388607 + 1048576 = 9437183
+    // is below alloc, so the storage stays.
+    append_stream(&b, 10485760 - 1, 1048576);
+    EXPECT_EQ(10485760u, b.alloc);
+    EXPECT_EQ(9437183u, b.end);
+    expect_stream(&b, 2 * 1048576, 9437183);
 }
 
 TEST_F(BufferTest, FatalLimitsAndShortReads) {
@@ -228,6 +298,11 @@
     buffer_clear(&b);
     EXPECT_EQ(0u, buffer_len(&b));
     EXPECT_EQ(32768u, b.alloc);
+    // The next append starts at the front of the kept storage, and only its bytes are unread.
+    append_stream(&b, 0, 5000);
+    EXPECT_EQ(0u, b.offset);
+    EXPECT_EQ(32768u, b.alloc);
+    expect_stream(&b, 0, 5000);
     buffer_free(&b);
     EXPECT_EQ(0u, b.alloc);
     buffer_free(&b);  // harmless; TearDown frees a third time
